Several table-driven tests for the typed lists are hard to diagnose when they fail. Some checks in the `push_copies` and `set_length` tables do not say which case was running, and the `advance` table prints three bare numbers without saying what they mean. The out-of-range test for `TextList` is also too weak: a dropped write that really landed on an element could go unnoticed, or be found without the index that caused it. Failures in these four tests should identify the input and, where elements are compared, the element, with no existing expectation weakened.

These tests share one shape: a loop over inputs with several expectations in its body. Each expectation is responsible for its own failure message, and that is where the information gets lost. Some lines stream the input, others stream nothing, so how useful a failure is depends on which line happens to fire.

The `set_length` table shows this best. The capacity checks stream `c.n`, but the capacity check after `ints.set_length(c.n / 2)` streams nothing, and neither does the length check after `ints.set_length(-4)`. The rows for 1 and 1023 both expect an `int_capacity` of 2048, so a failure of the shrink check that reports 2048 as the expected value fits either row. The final check compares a length with 0, which is the same for every row. In the `push_copies` loop, `first` and the new length are compared without `c.index` or `c.n`, and the `same_object` check names the call but not the element `k` that was wrong.

The out-of-range test has a problem beyond wording. It writes "x" at each of 5, -1, `1 << 30` and `INT32_MIN`, but looks at the contents only after the loop, and then only at elements 4 and 3. Element 4 has just been overwritten with "four", so a stray "x" there is erased before anything reads it. Suppose `set` clamped -1 to 0: "x" would land in element 0, the length would stay 5, element 4 would read "four", element 3 would read "3", and the present checks would pass. I want the contents compared after each write, while the offending index is still known.

For the context I use `SCOPED_TRACE` once per loop iteration instead of extending every `<<` chain. Streaming the input on each line would also work, but it repeats the same text and depends on the next person remembering it for every new expectation. The trace belongs to the scope, so it covers each check in the body, including any added later. Where a trace already supplies the input, the old suffix becomes redundant and can go. The comparisons themselves stay as they are. A streamed message is still right for what varies inside an iteration, namely the element number or the later `set_length` call.

Two concrete failures show the difference. In the `push_copies` row with index 99 and count 2, a wrong second new element today prints "99,2" without saying which of the two elements differs. With the trace, the output gives `push_copies(99, 2)` and the length before the call, plus the element number. In the `advance` row with size 7, index 6 and step `INT32_MAX`, the message today is "7 6 2147483647"; it becomes "size 7, index 6, step 2147483647". The labels matter because `ListState` takes index before size, while the table stores size first, so bare numbers are easy to swap.

For the element comparison I use `view()` on both sides, with `Text::from_int(k)` as the expected value. `EXPECT_EQ` then prints both texts, where a boolean check would only report false. The temporary text lives until the comparison has finished and its message is built, so the view does not dangle. The two `equal_bytes` checks remain and gain the actual text as their message, so a mismatch shows what the element holds. The length check moves into the loop, which makes it stricter: it runs after each of the four writes instead of once after all of them.

The trace in the `push_copies` loop has to come after `before` is read, since it reports that length, but ahead of the call, so that everything after the call is covered. In the `set_length` loop the trace gives the row's `n`, and the two later steps name their own call, because by then the list has been resized again. For `n` equal to 1 the shrink step is `set_length(0)`, and the message prints that 0.

No expected value in the tables changes, and the library is not touched. The new element comparison follows from `set` ignoring an index outside the list, so it should hold with the present implementation. What it pins down is that a rejected write leaves all five elements alone. The trace and message text needs no test of its own, since it appears only when an expectation fails.

@@ -22,16 +22,22 @@
   // four bytes or more no longer fits 32 bits, so the range has to be checked on the index, not on
   // a scaled offset.
   for (int32_t index : {5, -1, 1 << 30, INT32_MIN}) {
-    EXPECT_EQ(list.element(index).length(), 0) << index;
-    EXPECT_TRUE(list.element(index).same_object(Text())) << index;
-    EXPECT_EQ(list.slot(index), nullptr) << index;
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_EQ(list.element(index).length(), 0);
+    EXPECT_TRUE(list.element(index).same_object(Text()));
+    EXPECT_EQ(list.slot(index), nullptr);
     list.set(index, Text::from_cstr("x"));
-  }
-  EXPECT_EQ(list.length(), 5);
+    // Compared after each write, so that a write that lands on an element is reported together
+    // with the index that caused it.
+    EXPECT_EQ(list.length(), 5);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(list.element(k).view(), Text::from_int(k).view()) << "element " << k;
+    }
+  }
   EXPECT_EQ(TextList::empty_slot().length(), 0);
   list.set(4, Text::from_cstr("four"));
-  EXPECT_TRUE(list.element(4).equal_bytes("four"));
-  EXPECT_TRUE(list.element(3).equal_bytes("3"));
+  EXPECT_TRUE(list.element(4).equal_bytes("four")) << list.element(4).view();
+  EXPECT_TRUE(list.element(3).equal_bytes("3")) << list.element(3).view();
 }
 
 TEST(TextList, PushCopiesEdgeCases) {
@@ -50,11 +56,13 @@
   };
   for (const Case& c : cases) {
     const int32_t before = list.length();
+    SCOPED_TRACE(testing::Message() << "push_copies(" << c.index << ", " << c.n << ") at length "
+                                    << before);
     const int32_t first = list.push_copies(c.index, c.n);
     EXPECT_EQ(first, before);
     EXPECT_EQ(list.length(), before + c.added);
     for (int32_t k = first; k < list.length(); ++k) {
-      EXPECT_EQ(list.element(k).same_object(list.element(0)), c.copies) << c.index << "," << c.n;
+      EXPECT_EQ(list.element(k).same_object(list.element(0)), c.copies) << "element " << k;
     }
   }
   // The index equal to the length before the push is not the new slot.
@@ -121,6 +129,7 @@
       {1, 2048, 8192}, {1023, 2048, 8192}, {5000, 6144, 12288}, {10000, 11264, 16384},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n = " << c.n);
     IntList ints;
     NumberList numbers;
     ByteList bytes;
@@ -130,13 +139,13 @@
     EXPECT_EQ(ints.length(), c.n);
     EXPECT_EQ(numbers.length(), c.n);
     EXPECT_EQ(bytes.length(), c.n);
-    EXPECT_EQ(ints.capacity(), c.int_capacity) << c.n;
-    EXPECT_EQ(numbers.capacity(), c.int_capacity) << c.n;
-    EXPECT_EQ(bytes.capacity(), c.byte_capacity) << c.n;
+    EXPECT_EQ(ints.capacity(), c.int_capacity);
+    EXPECT_EQ(numbers.capacity(), c.int_capacity);
+    EXPECT_EQ(bytes.capacity(), c.byte_capacity);
     ints.set_length(c.n / 2);  // shrinking keeps the storage
-    EXPECT_EQ(ints.capacity(), c.int_capacity);
+    EXPECT_EQ(ints.capacity(), c.int_capacity) << "after set_length(" << c.n / 2 << ")";
     ints.set_length(-4);
-    EXPECT_EQ(ints.length(), 0);
+    EXPECT_EQ(ints.length(), 0) << "after set_length(-4)";
   }
   IntList grown;
   grown.push(1);  // capacity 1024 by growth
@@ -244,10 +253,12 @@
       {7, 6, INT32_MAX, 6, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", index " << c.index << ", step "
+                                    << c.step);
     // ListState takes index before size, the reverse of the order in Case.
     ListState s{c.index, c.size, c.step, 0};
-    EXPECT_EQ(advance(s), c.accessed) << c.size << " " << c.index << " " << c.step;
-    EXPECT_EQ(s.index, c.next) << c.size << " " << c.index << " " << c.step;
+    EXPECT_EQ(advance(s), c.accessed) << "index returned";
+    EXPECT_EQ(s.index, c.next) << "index after the step";
   }
   ListState s{4, 5, 1, 0};
   EXPECT_EQ(advance(s), 4);
